Some of the tests for the C functions repeat work they have already done. Two questions about the same stored profile read and parse its JSON file twice, two checks of the executed commands build the whole list twice, and each rename looks up the C library's function again. That work should happen once where one result serves, with no check lost. The costliest step of reserving services, the reload, also has its count pinned for a single list of two names. Please pin one reload per call for one name, several names and no names.

The tests have one recurring cost that is easy to see: they read profiles back from disk. `storedRules` takes a stem and an adapter, loads the whole document with `storedJson`, and then walks the list of one adapter. Everything it parsed is thrown away on return. That suits a test asking one question about a profile. A test asking two questions about the same file opens and parses it twice.

Three tests do exactly that. `TakesTheServiceOutOfEveryProfileWithoutAReload` asks profile 1 for `eth0` and then for `global`. `MovesTheFirstNameToTheSecond` asks profile 1 for `eth1` and then for `eth0`. The test that reserves two names calls `storedRules` and then `storedJson` on the same path inside a loop over two stems, which makes four parses of two files.

There is a smaller waste inside `storedRules`. It gets the adapter's list through `get(adapter, Json::Value())`, which returns a `Json::Value` by value, so the list is copied before the loop reads it. The const `operator[]` returns a reference to the member, or to a null value when the key is missing. Iterating a null value yields nothing, so an absent adapter still comes out as an empty `Lines`, and the comment that explains this stays true.

I want to separate reading from asking. A small nested class, `StoredProfile`, parses the file in its constructor and keeps the document. Its `rules` function produces the same text as today, and `adapters` returns the member names under "rules". `storedRules` stays with its signature as a one-line shortcut, so a test with a single question does not have to change.

The alternative would be a cache inside `storedRules`, keyed by stem. I reject it because these tests exist to see what the code under test has just written. A cache would need to know when a file changed, and a stale entry could make a check pass on old content. With an explicit object, the moment of reading is visible in the test: the snapshot is made where it is declared. The class comment has to say this, because a snapshot made before the call under test would show the old state.

That rule decides where the objects go. In each of the three tests the snapshot comes after the library call has returned, so it sees the same file content as the separate reads do now. Nothing in those tests writes to the profile between the two questions. The one-shot `storedRules` still reads at the moment it is called, which matters for any callback that inspects the files while a call is still running.

A concrete value shows that the text does not change. Take a stored rule with policy 0 and a `portList` of "ssh" and "web". Today the loop starts with "0:", appends a blank and "ssh" because the line ends in a colon, then a comma and "web", giving "0: ssh,web". The loop in `rules` does the same and gives the same string. What differs is the work: for the loop over stems "1" and "2" there are two parses instead of four, and the lists are no longer copied before they are read.

In that same loop, the check on member names must not become weaker. Today it requires that "rules" holds "global" and nothing else, so an empty list under another adapter would fail it. `adapters` returns what `getMemberNames` gives, including the names of empty lists, so the requirement stays as strict as it is. Had I derived the adapters from the rules found, an empty list would have slipped through.

The second repetition is in the checks of the executed commands. `executedLines` returns a vector by value, with the arguments of every command joined into lines. Two tests call it twice in a row after a reload, and a reload produces many commands. Holding the result in a local `executed` builds the lines once and lets both matchers look at the same list. No command runs between the two checks, so the contents cannot differ.

The third is the `rename` wrapper. Since the test binary defines `rename`, each rename made by the code under test passes through it, and each one asks `dlsym` for the next definition. That answer does not change while the process runs, so a function-local static is enough. I prefer that to a namespace-scope variable because a rename could in principle happen during static initialization, and the local form is ready at the first call whenever that is. The initialization is thread-safe, and the wrapper still passes on the same arguments and result.

The remaining cost concerns the library rather than the tests. Reserving services with a reload flag of 1 is supposed to reload once, after all names. The present test checks this for "ssh,web" by counting locks on `kExecLock`. One list cannot show that the count is independent of the number of names, and a change that reloaded again for an empty or a third name would not be caught there.

So I add a case with four texts: "ssh", "ssh,web", "ssh,web,dns" and ",,,". Each pass clears the journal, makes the call with `allow` 1 and `reload` 1, and expects a return of 0 and one exec lock. The last text has no names, and since the header states that empty names are ignored and that a flag of 1 asks for a reload, it still reloads once. Without clearing the journal the second pass would count two locks, so the clearing belongs inside the loop.

The passes reserve "ssh" more than once. I deliberately do not assert the resulting order of names there, because how a repeated name is placed is a different question from how often the reload runs. The case does check that nothing is logged over all passes. The three names should all be in the fixture's service catalogue, so their reloads should stay silent just as the one for "ssh,web" does.

What a reviewer should confirm is that each existing expectation still stands with its exact value: "0: web" for both lists, "1: 22" under `eth1` with `eth0` empty, "0: ssh,web" with "global" as the sole member, and the same command texts. I claim no measured speedup, since the saving per test is probably small. The gain is that the repeated reads, copies and lookups are gone, and that the reload count is pinned for more than one list.

@@ -45,7 +45,9 @@
 // does the work. The pending action then gets the destination path, and the real result is
 // returned unchanged. The action runs whether or not the rename succeeded.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    const auto libc =
+    // The answer of dlsym is the same for the whole run, so it is asked for once and not on every
+    // write of the store. A local static is ready at the first rename, however early that comes.
+    static const auto libc =
         reinterpret_cast<int (*)(const char*, const char*)>(dlsym(RTLD_NEXT, "rename"));
     const int result = libc(from, to);
     // std::exchange empties the slot before the action runs, so each action fires once. An action
@@ -138,25 +140,46 @@
         storeProfile(stem, profile);
     }
 
-    // "0: ssh,web" for a rule: its policy, and what it lists.
-    static Lines storedRules(const std::string& stem, const std::string& adapter) {
+    // One profile as it is on disk. The constructor reads and parses the file, and every question
+    // after that is answered from the parsed document. It is a snapshot: what is stored later does
+    // not show in it, so a test makes it after the call that it checks.
+    class StoredProfile {
+    public:
         // Reads the profile back from disk, so the checks see what was stored and not what the
         // code held in memory.
-        const Json::Value document = storedJson(kProfileDir + stem + ".json");
-        Lines found;
-        // A missing adapter key yields a null Value, and iterating it gives nothing, so an absent
-        // list and an empty one both come out as an empty Lines.
-        for (const Json::Value& stored : document["rules"].get(adapter, Json::Value())) {
-            std::string line = std::to_string(stored["policy"].asInt()) + ":";
-            for (const Json::Value& port : stored["portList"]) {
-                // The first port gets a blank after the colon and later ones a comma. For example,
-                // policy 0 with ports "ssh", "web" gives "0: ssh,web", and a single port " " gives
-                // "0:  ". A rule with no ports gives "0:".
-                line += (line.back() == ':' ? " " : ",") + port.asString();
+        explicit StoredProfile(const std::string& stem)
+            : document_(storedJson(kProfileDir + stem + ".json")) {}
+
+        // "0: ssh,web" for a rule: its policy, and what it lists.
+        Lines rules(const std::string& adapter) const {
+            Lines found;
+            // A missing adapter key yields a null Value, and iterating it gives nothing, so an
+            // absent list and an empty one both come out as an empty Lines. The const operator[]
+            // refers to the list in the document and does not copy it.
+            for (const Json::Value& stored : document_["rules"][adapter]) {
+                std::string line = std::to_string(stored["policy"].asInt()) + ":";
+                for (const Json::Value& port : stored["portList"]) {
+                    // The first port gets a blank after the colon and later ones a comma. For
+                    // example, policy 0 with ports "ssh", "web" gives "0: ssh,web", and a single
+                    // port " " gives "0:  ". A rule with no ports gives "0:".
+                    line += (line.back() == ':' ? " " : ",") + port.asString();
+                }
+                found.push_back(line);
             }
-            found.push_back(line);
+            return found;
         }
-        return found;
+
+        // The adapters that have a list, also those whose list is empty.
+        Lines adapters() const { return document_["rules"].getMemberNames(); }
+
+    private:
+        const Json::Value document_;
+    };
+
+    // For a single question about a profile. It reads the file on every call, so a test that asks
+    // more about the same file makes one StoredProfile instead.
+    static Lines storedRules(const std::string& stem, const std::string& adapter) {
+        return StoredProfile(stem).rules(adapter);
     }
 
     // Empties the profile directory so the store finds nothing to read and logs kNoIndex.
@@ -207,10 +230,11 @@
     EXPECT_TRUE(bothUpdated);
     // Only the active profile is applied: its remaining dns rule becomes a udp rule for port 53 on
     // eth0.
-    EXPECT_THAT(platform_.executedLines(),
+    const Lines executed = platform_.executedLines();
+    EXPECT_THAT(executed,
                 Contains("/sbin/iptables -t filter -A INPUT_FIREWALL -i eth0 -p udp --dport 53 "
                          "-j RETURN"));
-    EXPECT_THAT(platform_.executedLines(),
+    EXPECT_THAT(executed,
                 Contains("/sbin/iptables -A INPUT_FIREWALL -m state --state ESTABLISHED,RELATED "
                          "-j ACCEPT"));
     EXPECT_THAT(log(), IsEmpty());
@@ -293,8 +317,9 @@
     storeRules("1", "home", {{"eth0", {both}}, {"global", {both}}});
     storeRules("2", "zoo", {{"eth0", {rule(FW::FW_POLICY_ALLOW, 0, 0, {"ssh"})}}});
     EXPECT_EQ(TLIBFwServRemoveRec("ssh"), 0);
-    EXPECT_THAT(storedRules("1", "eth0"), ElementsAre("0: web"));
-    EXPECT_THAT(storedRules("1", "global"), ElementsAre("0: web"));
+    const StoredProfile home("1");
+    EXPECT_THAT(home.rules("eth0"), ElementsAre("0: web"));
+    EXPECT_THAT(home.rules("global"), ElementsAre("0: web"));
     // A rule left with no names is removed rather than stored empty.
     EXPECT_THAT(storedRules("2", "eth0"), IsEmpty());
     EXPECT_FALSE(reloaded());
@@ -327,8 +352,9 @@
     storeRules("1", "home", {{"eth0", {rule(FW::FW_POLICY_DENY, 5, 1, {"22"})}}});
     storeRules("2", "zoo", {{"eth0", {rule(FW::FW_POLICY_DENY, 5, 1, {"23"})}}});
     EXPECT_EQ(TLIBFwChangeAdatper("eth0", "eth1", 0), 0);
-    EXPECT_THAT(storedRules("1", "eth1"), ElementsAre("1: 22"));
-    EXPECT_THAT(storedRules("1", "eth0"), IsEmpty());
+    const StoredProfile home("1");
+    EXPECT_THAT(home.rules("eth1"), ElementsAre("1: 22"));
+    EXPECT_THAT(home.rules("eth0"), IsEmpty());
     EXPECT_THAT(storedRules("2", "eth1"), ElementsAre("1: 23"));
     EXPECT_THAT(log(), IsEmpty());
 }
@@ -415,9 +441,9 @@
     // list is created.
     EXPECT_EQ(TLIBFwRuleReserveServInsert("ssh,web", 1, 0), 0);
     for (const std::string stem : {"1", "2"}) {
-        EXPECT_THAT(storedRules(stem, "global"), ElementsAre("0: ssh,web"));
-        EXPECT_THAT(storedJson(kProfileDir + stem + ".json")["rules"].getMemberNames(),
-                    ElementsAre("global"));
+        const StoredProfile profile(stem);
+        EXPECT_THAT(profile.rules("global"), ElementsAre("0: ssh,web"));
+        EXPECT_THAT(profile.adapters(), ElementsAre("global"));
     }
     EXPECT_FALSE(reloaded());
     EXPECT_THAT(log(), IsEmpty());
@@ -511,10 +537,24 @@
     EXPECT_TRUE(allReserved);
     EXPECT_EQ(platform_.journalOf("lock " + kExecLock).size(), 1u);
     // The reloaded rules join the ports of ssh (22) and web (80, 443) into one --dports list.
-    EXPECT_THAT(platform_.executedLines(), Contains(HasSubstr("--dports 22,80,443 -j RETURN")));
-    EXPECT_THAT(platform_.executedLines(),
+    const Lines executed = platform_.executedLines();
+    EXPECT_THAT(executed, Contains(HasSubstr("--dports 22,80,443 -j RETURN")));
+    EXPECT_THAT(executed,
                 Contains("/sbin/iptables -A INPUT_FIREWALL -m state --state ESTABLISHED,RELATED "
                          "-j ACCEPT"));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(ReserveInsertTest, NumberOfNamesDoesNotChangeTheNumberOfReloads) {
+    // A reload runs the commands of the whole active profile, which makes it the costliest step of
+    // the call. One name, several names and no names at all must each cost exactly one.
+    for (const char* names : {"ssh", "ssh,web", "ssh,web,dns", ",,,"}) {
+        SCOPED_TRACE(names);
+        // Cleared on each pass, so that a pass counts only its own locks.
+        platform_.clearJournal();
+        EXPECT_EQ(TLIBFwRuleReserveServInsert(names, 1, 1), 0);
+        EXPECT_EQ(platform_.journalOf("lock " + kExecLock).size(), 1u);
+    }
     EXPECT_THAT(log(), IsEmpty());
 }
 
